When a scripted start-up ends in a result other than the expected one, the failure from `Uruchom` names only the login. It should also list the boxes the program showed during that start, so that the reason for an unexpected refusal can be read from the test output.

`Uruchom` scripts a login, runs `DataModuleCreate` and compares the result with `oczekiwany`. If the two differ, the message is the pair of values followed by "login " and the name. That does not say why the start went wrong. A refused start has already shown its reason to the operator, and `skrypt` has recorded it, but the failure text drops it. Whoever reads the output then has to rerun the test with extra printing to learn which refusal it was.

The record is already at hand through `Pokazane()`, so I only need to format it into the existing message. I do not want a new check on the boxes here, because a test may legitimately expect `Odmowa` and examine the texts itself. `Teksty()` would be shorter to use, but it leaves out the titles, and for a login box the text is just the offered name, which is confusing without its title. Since the formatter is needed only here, it can stay local to this source file.

One test may start several modules with the same script, so the list should cover only the current start. I take the number of recorded boxes just before `DataModuleCreate` and list from that position. If a scripted check clears the record meanwhile, the loop still stays within bounds, although some boxes may then be missing from the list. Some start-up texts contain carriage returns, which would make a terminal overwrite the beginning of the line, so each one is printed as a blank. The recorded texts themselves are not altered.

Take a start with login "JAN" that is expected to give `Dziala` but gives `Odmowa`, after a box titled "T" with the text "a\r\rb". Today the added message is "login JAN". With the change it is "login JAN, shown:" followed by every box recorded during that start, the login box included, and among them, on a line of its own, "[T] a b", with two blanks between the letters. A start that gives the expected result prints nothing, as before, because the streamed text is used only on failure. The comparison is unchanged, so no test changes its outcome.

@@ -23,6 +23,24 @@
 namespace db = platform::db;
 
 namespace tests {
+
+namespace {
+
+// The boxes shown from position `od` on, one to a line, for the message of a failed check. A
+// carriage return in a text becomes a blank, since a terminal would overwrite the line after it.
+std::string Opis_Pokazanych(const core::Skrypt_Komunikatow& skrypt, std::size_t od)
+{
+    std::string opis;
+    const auto& pokazane = skrypt.Pokazane();
+    for (std::size_t i = od; i < pokazane.size(); ++i) {
+        opis += "\n  [" + pokazane[i].tytul + "] ";
+        for (char z : pokazane[i].tekst)
+            opis += z == '\r' ? ' ' : z;
+    }
+    return opis;
+}
+
+}  // namespace
 
 const std::vector<Konto_Testowe>& Konta_Testowe()
 {
@@ -171,7 +189,9 @@
 {
     skrypt.Zaloguj(login, haslo);
     auto dm = std::make_unique<core::TDataModule1>(folder);
-    EXPECT_EQ(dm->DataModuleCreate(), oczekiwany) << "login " << login;
+    const std::size_t od = skrypt.Pokazane().size();  // boxes of earlier starts are left out
+    EXPECT_EQ(dm->DataModuleCreate(), oczekiwany)
+        << "login " << login << ", shown:" << Opis_Pokazanych(skrypt, od);
     return dm;
 }
 
